The warning that users read before Windows restarts or shuts down repeats the task name exactly as stored. A very long name makes the sentence sprawl, and a line break or tab in the name tears it apart, just when people have to grasp quickly what is about to happen. Keep the warning a compact, single-line sentence: show an overlong name shortened, with its beginning and its end still readable, and show ASCII control characters in a name as blanks. Names of up to 60 characters without such characters must appear exactly as they do today.

WarningMessage builds one German sentence and closes it with the task name between "(Task <" and ">)". The name goes in as std::string(taskName), so whatever the caller hands over lands in the text byte for byte. The time and the ending come from a small set of fixed phrases. The name is therefore the one part of the sentence whose length and content nothing here controls.

That matters because the text is read under time pressure. The warning may leave a person a minute to save their work, and the name is only there to say which task is responsible. Take a restart in 60 seconds by a task whose name is 200 times the letter a. Today the sentence has 57 characters before the name, 200 for the name and 2 after it, so 259 in total, and more than three quarters of it is the name. Under the new lines the name takes 60 characters and the sentence 119.

Control characters are the second half of the same problem. A task called "Nachtneustart", a line feed and "Server 1" yields a warning that breaks inside the angle brackets. With the new lines the bracket reads "(Task <Nachtneustart Server 1>)". I turn each ASCII control character into one blank and do not collapse runs, so a carriage return followed by a line feed gives two blanks. That is harmless in a message, and it keeps the rule simple. The replacement is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or higher, while I only touch bytes below 0x20 and 0x7F.

For the shortening, the obvious choice is to cut the tail off. I prefer to take the middle out, because names that belong together often share a long beginning and differ in a number or a machine name at the end. Cutting the tail would make two such tasks look identical in the warning. So a name over the limit keeps its first 42 characters, then three dots, then its last 15, which adds up to exactly 60. I use plain dots rather than the single ellipsis character, which keeps the new literal in ASCII.

The limit has to count characters, not bytes. The names are UTF-8 and the users write German, so an umlaut takes two bytes, and a byte cut could split one in half. A name of 60 times "ä" is 120 bytes long and must still pass whole. With 61 of them the name is 122 bytes today; the new text keeps 84 bytes at the front and 30 at the end, and both cuts fall between characters. Counting the bytes that are not continuation bytes is enough for this. A base letter followed by a separate combining accent could still be parted from it, which I accept in a display text.

Malformed input must not cause trouble either. If a name contains stray continuation bytes, they simply do not count as characters, and the search for an offset ends at the size of the string at the latest. Both substr calls therefore always get a valid position. An empty name has a count of 0 and comes back empty, so its bracket stays as it is today.

The place for this is WarningMessage itself and not the code that prepares the request for Windows. The notice program also calls WarningMessage, with the ending, seconds and task from its own arguments, so fitting the name there gives both readers the same text. If I shortened the name earlier, the notice could show a different version of it. The task's real name is not altered anywhere, since the helper works on a copy.

The signature of WarningMessage stays, so the callers compile unchanged. The helpers sit in an unnamed namespace because nothing outside needs them. The opening comment describes how the text is built, so it should mention the name as well. Sizes and offsets use std::size_t, which calls for the cstddef header. Any existing test that expects an overlong name in full would have to be checked, but the unit tests for this module use short names such as "Nacht" and "Ende".

Tests should pin down the boundary first: 60 characters unchanged, and 61 shortened to exactly 60 with the right beginning and end. The same pair with umlauts proves that characters are counted and that no cut leaves half of one. Two long names that differ only in their last character should give different warnings. One name with a tab and one with a line feed should each come out with a blank in that position.

@@ -1,15 +1,59 @@
 /*
  * Turns the stored warning period into seconds, builds the German text the users read, and hands
  * one request to Windows. ShutDownWindows asks whether anyone is logged on, and MakeRequest drops
- * the warning to 0 when nobody is. An ending already on its way counts as accepted.
+ * the warning to 0 when nobody is. An ending already on its way counts as accepted. The text names
+ * the task on one line, and a long name without its middle, so that the warning stays quick to read.
  */
 #include "engine/Shutdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Text.h"
 
 namespace zamber::Shutdown {
+
+namespace {
+
+// The longest task name the warning shows, in characters. A longer one loses its middle: names
+// that belong together often differ only at the end, so the last characters stay.
+constexpr std::size_t kMaxShownNameCharacters = 60;
+constexpr std::size_t kShownNameEndCharacters = 15;
+constexpr std::string_view kOmission = "...";
+
+// ASCII only; the bytes of a longer UTF-8 character are all 0x80 or higher.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes of a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// Where the character with this index (from 0) starts; the size of the text when there is none.
+std::size_t OffsetOfCharacter(std::string_view utf8, std::size_t index) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!StartsCharacter(utf8[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return utf8.size();
+}
+
+// The task name as the warning shows it.
+std::string ShownTaskName(std::string_view taskName) {
+    std::string name(taskName);
+    std::replace_if(name.begin(), name.end(), IsControlCharacter, ' ');
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= kMaxShownNameCharacters) return name;
+    constexpr std::size_t kStart = kMaxShownNameCharacters - kShownNameEndCharacters - kOmission.size();
+    return name.substr(0, OffsetOfCharacter(name, kStart)) + std::string(kOmission) +
+           name.substr(OffsetOfCharacter(name, count - kShownNameEndCharacters));
+}
+
+}  // namespace
 
 bool IsWarningSecondsText(std::string_view textValue) {
     const std::string t = text::Trim(textValue);
@@ -36,7 +80,7 @@
                              : seconds == 1 ? std::string("in 1 Sekunde")
                                             : "in " + std::to_string(seconds) + " Sekunden";
     const char* what = ending == Ending::Restart ? "neu gestartet" : "heruntergefahren";
-    return "Zamber: Windows wird " + when + " " + what + " (Task <" + std::string(taskName) + ">)";
+    return "Zamber: Windows wird " + when + " " + what + " (Task <" + ShownTaskName(taskName) + ">)";
 }
 
 platform::ShutdownRequest MakeRequest(Ending ending, std::uint32_t warningSeconds, bool anyoneLoggedOn,
